In the differential XPath tests, an expression that finds nothing on either side passes, even when libxml2 cannot evaluate it. `//p[../../list]` is such an empty comparison in the common subset. Make empty agreement there a failure unless it is intended, and cover the grandparent path with a real match.

`theirs` copies nodes only when `r && r->nodesetval` holds. If libxml2 rejects an expression, `r` is null and the function returns an empty vector, exactly as it does for a valid expression without matches. A number or boolean result ends up the same way. On the engine's side, `xpath_MatchAllFromText` leaves its list empty after a syntax error. The common subset loop only compares the two vectors, so two failures count as agreement. The row `//p[../../list]` shows the weakness without any typo: no `p` in the sample document has a `list` under its grandparent, so the row would pass even if the engine could not read `..` at all.

I want two guards, because they catch different things. `theirs` should report a failure when the result is null or its type is not `XPATH_NODESET`, since an empty node set is a legitimate answer and must stay distinguishable from an error. Testing `nodesetval` for null instead would be unsafe, because libxml2 may probably represent an empty set that way. The loop should also require that libxml2 finds something, so an engine that fails to parse then shows up as a mismatch. Checking only the engine's parse result would not expose rows that match nothing.

A malformed `//p[` gives `{}` from both functions today, and the comparison passes. With the guards, `theirs` records a failure that names the expression, and the loop records that there is nothing to compare. The row `//p[../../title]` should give element 6, the `p` inside `note`, on both sides, so the two parent steps are compared on a real match.

The `//p[../../list]` check is still worth having, because it pins that a grandparent without the child is rejected. It therefore moves behind the loop, where all three results are expected to be empty: libxml2, the XML document and the FrameMaker file. I read the other expressions in the table as matching at least one element, so the stricter loop should hold for them. Evaluating `theirs` once per expression also keeps a libxml2 failure from being reported twice.

@@ -95,6 +95,9 @@
         std::vector<int> out;
         xmlXPathContextPtr ctx = xmlXPathNewContext(xml_);
         xmlXPathObjectPtr r = xmlXPathEvalExpression((const xmlChar *)expr.c_str(), ctx);
+        // An error or a plain value must not pass for "no matches".
+        if (!r || r->type != XPATH_NODESET)
+            ADD_FAILURE() << expr << ": libxml2 gives no node set";
         if (r && r->nodesetval)
             for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
                 xmlNodePtr n = r->nodesetval->nodeTab[i];
@@ -126,7 +129,7 @@
         "//item/p", "//p[@n = 5]", "//p[@n = '7']", "//p[@n > 5]", "//p[@n >= 5]", "//sec[@kind = 'intro']",
         "//sec[title = 'Commands']",
         "//p[. = 'beta']", "//sec[note]", "//sec[not(note)]", "//sec[note or list]", "//sec[title and p]",
-        "//p[ancestor::note]", "//p[ancestor::sec/@kind = 'intro']", "//p[parent::item]", "//p[../../list]",
+        "//p[ancestor::note]", "//p[ancestor::sec/@kind = 'intro']", "//p[parent::item]", "//p[../../title]",
         "//title[following-sibling::note]", "//p[preceding-sibling::title]", "//p[preceding-sibling::p]",
         "//item[following-sibling::item]", "//sec[p/@n = 5]", "//p[contains(., 'et')]", "//p[starts-with(., 'ep')]",
         "//sec/@id", "//*[@id = 's2']/title", "//sec[2]/descendant::p", "//sec/child::node()[1]",
@@ -134,9 +137,18 @@
         "//p[ancestor-or-self::sec]", "//*[self::title or self::note]",
     };
     for (const char *e : exprs) {
-        EXPECT_EQ(ours(e), theirs(e)) << e;
-        EXPECT_EQ(ours(e, fmDoc_), theirs(e)) << e << " (the FrameMaker file)";
-    }
+        std::vector<int> expected = theirs(e);
+        // The engine finds nothing after a syntax error either, so two
+        // empty lists would prove nothing.
+        EXPECT_FALSE(expected.empty()) << e << " finds nothing to compare";
+        EXPECT_EQ(ours(e), expected) << e;
+        EXPECT_EQ(ours(e, fmDoc_), expected) << e << " (the FrameMaker file)";
+    }
+    // No p has a list under its grandparent: here nothing is the answer.
+    const char *none = "//p[../../list]";
+    EXPECT_TRUE(theirs(none).empty()) << none;
+    EXPECT_TRUE(ours(none).empty()) << none;
+    EXPECT_TRUE(ours(none, fmDoc_).empty()) << none << " (the FrameMaker file)";
 }
 
 // The node test keeps the tags of the definitions it met; its verdict must
